The summary page works out the heights of its banner, overview box and table titles in separate sums, apart from the steps that draw them. The number of body lines in a table is likewise counted once for planning and again for drawing. Anyone who adds or resizes something there must correct both places, or the background ends in the wrong spot and the tables are planned against the wrong remaining room. Please make the planned heights and line counts follow from what is drawn, while today's page keeps its layout, texts and colours.

The banner, the overview box and the table titles are drawn directly on the page, which does not move the flow. Each of them therefore needs its height twice: once as a number handed to `flow.advance`, and once as the steps that the drawing takes. In the present code these are two separate pieces of arithmetic, and nothing but care keeps them equal.

The banner shows the pattern in its smallest form. `height` is `pad + heading.lineHeight() + 6 + sub.lineHeight() + pad`, and further down a local `y` grows by `pad` and then by `heading.lineHeight() + 6`. If someone adds a third line of text and moves only `y`, the blue rectangle stays 86.8 points high and the new line runs into its lower padding or past its edge. The flow also advances too little, so whatever comes next starts too high.

The overview box is worse, because its second line is optional. The expression for `height` contains the condition `withHours ? 12 + 1 + 12 + secondLine : 0`, and the drawing code repeats the same condition with its own `y += 12` and `y += 1 + 12`. There is also a trap that a comment already admits: `firstLine` takes the left figure's line height, and this is right only while the right figure has the same size. If the grand total were set at 22 points with a line of 26.4, its pair would need 37.2 points with the label, but `firstLine` would still say 32.4.

A wrong height here does more than look untidy. The room for the tables is measured from the flow's position below the box, and lines are taken away from the tables until they fit in that room. An error in the box's height therefore leads either to tables that are cut too early or to tables that are allowed too much space on a document meant to be one page.

I want one description that answers both questions. A small class in the anonymous namespace, `Stack`, holds a list of parts, each with a height and an optional drawing function. `height()` sums the parts, and `drawInto` walks the same list, passes each part its top edge and finally advances the flow by that sum. A part that is added, resized or left out then changes the height and the drawing together.

One alternative is to draw first and advance by however far `y` has moved. That fails for the banner and the box, because their background rectangles have to be painted before the text and need the full height at that moment. Running the drawing code twice, once with drawing switched off, would also work, but every drawing call would then need a condition. Collecting the parts first and drawing them afterwards is simpler, and the tables of this page already work that way with their blocks.

`drawInto` does not call `ensure` and does not open a page. That is deliberate, since the drawing functions write to the one `page` reference taken at the start. If the flow moved to a new page halfway, they would go on drawing on the first one. I state this in the comment on the method so that nobody takes it for a general paginating helper.

For the banner the numbers come out as they are today. The parts are 20, 28.8, 6, 12 and 20, which gives 86.8 in both versions. Measured from the top of the banner, the heading starts at 20 and the line with client and date at 54.8, exactly where the local `y` puts them now. The rectangle is filled first with `banner.height()`, and the text goes on top of it as before.

For the box I leave the `pair` and `figure` helpers alone, because they already take a `top` and draw one line correctly. Only their callers change: each call to `pair` becomes the drawing function of a part. Without labour hours the parts are 16, 32.4 and 16, so 64.4 points. With hours, 12, 1, 12 and 27.6 join them and the sum is 117, the same figures the current comment works out. The rule keeps its half-point offset inside its 1-point part. The first pair's height now uses `std::max` over the two figure styles, so the case of different sizes is handled by the code and no longer left to a comment.

Titles have the same split in another place. `titleHeight` is needed by `Block::height` long before any title is drawn, and the drawing loop advances by it afterwards. I let `titleStack` build the title line and the gap below it, and `titleHeight` asks a stack without a drawing function for its height. Planning and drawing then go through the same function. An empty drawing function is simply skipped, which is also how plain spacing works.

The last duplicate is the number of body lines. `height()` computes `shown + (shortened() ? 1 : 0)`, while the drawing code loops over `shown` and then adds the closing line in a separate branch. I give `Block` a `lineCount()` that both use. With a body of 10 and `shown` at 8, it returns 9: lines 0 to 7 come from the body and line 8 is the "…". Today that closing line is added with the number `b.shown`, which is also 8, so its stripe does not change. With all 10 shown, `lineCount()` is 10 and the closing row is never used.

Row heights remain a real agreement between two pieces of code. `headerRowHeight` and `bodyRowHeight` predict what `PdfTable` makes of the cells it is given, and this change does not alter that, so the file's opening comment has to say so instead of claiming that everything is now derived. The drawing functions mostly capture by reference, which is safe because each stack is drawn in the block where it is built. The text and style passed to the banner's `line` helper are the exception: they are parameters that end with the call, so I capture them by value.

Nothing changes for callers. The summary controller calls `generate` and `costTypeLabel`, and both keep their signatures and behaviour, since the new class and functions stay in the anonymous namespace. The order of drawing within each box also stays: background, then left label and figure, then right label and figure. The sums are grouped a little differently in the box, which can shift a value only in the last bits of a double.

A test should work on the finished page, because the helpers cannot be reached from outside. I would pin the text positions for one sheet with labour hours and one without, and check that the first table title moves up by 52.6 points when the hours line is absent. A third sheet with many sections should still give a single page, with exactly one "…" line in each shortened table and none in the others. Those cases cover the optional parts of the box, the title height and the shared line count.

@@ -3,8 +3,9 @@
  * line fixed at the foot. The figures are computed once and turned into text by a few formatting
  * lambdas; the tables are first collected as blocks in memory, so that their total height can be
  * compared with the room left and lines taken away before any table is drawn. Banner, box and
- * titles are drawn straight on the page at the flow's position, after which the flow is advanced
- * by the same height by hand. The height functions and the drawing code therefore have to agree.
+ * titles are each listed as a Stack of parts, which gives their height, draws them straight on the
+ * page at the flow's position and then moves the flow past them. The rows are laid out by the
+ * table, so the row height functions still have to agree with the cells that are handed to it.
  */
 #include "services/exports/summary_pdf_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,55 @@
 const PdfTextStyle titleStyle = PdfTextStyle::of(PdfFontStyle::bold, 12, darkBlue);
 const PdfTextStyle headerStyle = PdfTextStyle::of(PdfFontStyle::bold, headerSize, white);
 
+/// Parts drawn one below the other. The whole height and the place of each part are read from the
+/// same list, so a part that is added, resized or left out changes both together.
+class Stack {
+public:
+    /// Draws one part, given the top edge of its place on the page.
+    using Draw = std::function<void(double top)>;
+
+    void add(double height, Draw draw) { m_parts.append(Part{height, std::move(draw)}); }
+    void space(double height) { add(height, {}); }
+
+    double height() const {
+        double total = 0;
+        for (const Part& part : m_parts) {
+            total += part.height;
+        }
+        return total;
+    }
+
+    /// Draws the parts from the flow's position down and moves the flow below the last one. No
+    /// new page is opened here, so the caller makes sure that the parts fit.
+    void drawInto(PdfFlow& flow) const {
+        double top = flow.y();
+        for (const Part& part : m_parts) {
+            if (part.draw) {
+                part.draw(top);
+            }
+            top += part.height;
+        }
+        flow.advance(height());
+    }
+
+private:
+    struct Part {
+        double height = 0;
+        Draw draw;
+    };
+    QList<Part> m_parts;
+};
+
+/// A table's title line, drawn by `draw`, with the gap between title and table.
+Stack titleStack(Stack::Draw draw) {
+    Stack title;
+    title.add(titleStyle.lineHeight(), std::move(draw));
+    title.space(titleGap);
+    return title;
+}
+// Planning needs the height alone, so the stack is built without anything to draw.
 double titleHeight() {
-    return titleStyle.lineHeight() + titleGap;
+    return titleStack({}).height();
 }
 double headerRowHeight() {
     return headerSize * PdfTextStyle::lineHeightFactor + 2 * cellPadV;
@@ -114,9 +164,9 @@
     bool shortened() const { return shown < body.size(); }
     // The closing "…" takes a line of its own, so the first line given up saves nothing: a body of
     // 10 needs 10 lines when whole, 9 + 1 when 9 are shown, and 8 + 1 when 8 are shown.
+    qsizetype lineCount() const { return shown + (shortened() ? 1 : 0); }
     double height() const {
-        return titleHeight() + headerRowHeight() +
-               double(shown + (shortened() ? 1 : 0)) * bodyRowHeight();
+        return titleHeight() + headerRowHeight() + double(lineCount()) * bodyRowHeight();
     }
 };
 
@@ -222,22 +272,24 @@
         const PdfTextStyle heading = PdfTextStyle::of(PdfFontStyle::bold, 24, white);
         const PdfTextStyle sub = PdfTextStyle::of(PdfFontStyle::regular, 10, white, 0xBB / 255.0);
         const double pad = 20;
-        // The sum of the steps `y` takes below: 20 + 28.8 + 6 + 12 + 20 = 86.8 points. The flow
-        // itself moves by that amount once the banner is drawn.
-        const double height = pad + heading.lineHeight() + 6 + sub.lineHeight() + pad;
         const double inner = width - 2 * pad;
-        double y = flow.y();
-        page.fillRect(left, y, width, height, PdfColor::hex(themeBlue), 1, 4);
-        y += pad;
-        page.text(left + pad, y, inner,
-                  elided(doc.metrics(heading.font), tr.summary(), heading.size, inner), heading,
-                  PdfAlign::left);
-        y += heading.lineHeight() + 6;
-        page.text(left + pad, y, inner,
-                  elided(doc.metrics(sub.font), clientName + QStringLiteral(" • ") + today,
-                         sub.size, inner),
-                  sub, PdfAlign::left);
-        flow.advance(height);
+        Stack banner;
+        // The text and style are copied, as the line is drawn after this call has ended.
+        const auto line = [&](const QString& text, const PdfTextStyle& style) {
+            banner.add(style.lineHeight(), [&, text, style](double top) {
+                page.text(left + pad, top, inner,
+                          elided(doc.metrics(style.font), text, style.size, inner), style,
+                          PdfAlign::left);
+            });
+        };
+        // 20 + 28.8 + 6 + 12 + 20 = 86.8 points.
+        banner.space(pad);
+        line(tr.summary(), heading);
+        banner.space(6);
+        line(clientName + QStringLiteral(" • ") + today, sub);
+        banner.space(pad);
+        page.fillRect(left, flow.y(), width, banner.height(), PdfColor::hex(themeBlue), 1, 4);
+        banner.drawInto(flow);
     }
 
     // Overview box.
@@ -251,19 +303,8 @@
         // Without labour hours the second line and its rule are left out, and the box shrinks to
         // match.
         const bool withHours = f.hours > 0;
-        // Taken from the left figure's style, which is as large as the right one's; if the two
-        // sizes differ, the larger must set the height.
-        const double firstLine = label.lineHeight() + count.lineHeight();
-        const double secondLine = label.lineHeight() + hours.lineHeight();
-        // 16 + 32.4 + 16 = 64.4 points without hours. The rule with its gaps and the second line
-        // add 12 + 1 + 12 + 27.6, for 117 in all.
-        const double height = pad + firstLine + (withHours ? 12 + 1 + 12 + secondLine : 0) + pad;
         const double inner = width - 2 * pad;
         const double half = inner / 2;
-        double y = flow.y();
-        // The 1-point border: the rule colour under the fill, one point larger all round.
-        page.fillRect(left, y, width, height, PdfColor::hex(ruleGrey), 1, 4);
-        page.fillRect(left + 1, y + 1, width - 2, height - 2, PdfColor::hex(lightGrey), 1, 3);
         // A figure is never cut: it shrinks to its half of the box (a figure within the
         // sheet's bounds fits there on one line long before the smallest size).
         const auto figure = [&](double x, double top, const QString& value,
@@ -295,22 +336,37 @@
                       PdfAlign::right);
             figure(x + half, top + label.lineHeight(), rightValue, rightStyle, PdfAlign::right);
         };
-        y += pad;
-        pair(y, tr.items(), QString::number(f.rowCount), count, tr.grandTotal(),
-             money(f.grandTotal), grand);
-        y += firstLine;
+        // 16 + 32.4 + 16 = 64.4 points without hours. The rule with its gaps and the second line
+        // add 12 + 1 + 12 + 27.6, for 117 in all.
+        Stack box;
+        box.space(pad);
+        // The larger of the two figures sets the height of the line.
+        box.add(label.lineHeight() + std::max(count.lineHeight(), grand.lineHeight()),
+                [&](double top) {
+                    pair(top, tr.items(), QString::number(f.rowCount), count, tr.grandTotal(),
+                         money(f.grandTotal), grand);
+                });
         if (withHours) {
-            y += 12;
+            box.space(12);
             // Half a point down, so that the 1-point stroke fills exactly the point reserved for
             // it in the height.
-            page.line(left + pad, y + 0.5, left + pad + inner, y + 0.5, 1, PdfColor::hex(ruleGrey));
-            y += 1 + 12;
-            pair(y, tr.laborHours(), decimal(f.hours, QStringLiteral("h")), hours, tr.workingDays(),
-                 decimal(f.days, QString()), hours);
-        }
-        // Everything above moved a local `y`; the flow still stands at the top of the box until
-        // here.
-        flow.advance(height);
+            box.add(1, [&](double top) {
+                page.line(left + pad, top + 0.5, left + pad + inner, top + 0.5, 1,
+                          PdfColor::hex(ruleGrey));
+            });
+            box.space(12);
+            box.add(label.lineHeight() + hours.lineHeight(), [&](double top) {
+                pair(top, tr.laborHours(), decimal(f.hours, QStringLiteral("h")), hours,
+                     tr.workingDays(), decimal(f.days, QString()), hours);
+            });
+        }
+        box.space(pad);
+        // The 1-point border: the rule colour under the fill, one point larger all round.
+        const double height = box.height();
+        page.fillRect(left, flow.y(), width, height, PdfColor::hex(ruleGrey), 1, 4);
+        page.fillRect(left + 1, flow.y() + 1, width - 2, height - 2, PdfColor::hex(lightGrey), 1,
+                      3);
+        box.drawInto(flow);
     }
     flow.gap(20);
 
@@ -421,12 +477,11 @@
         if (k > 0) {
             flow.gap(blockGap);
         }
-        page.text(left, flow.y(), width,
-                  elided(doc.metrics(titleStyle.font), b.title, titleStyle.size, width), titleStyle,
-                  PdfAlign::left);
-        // The title was drawn on the page without moving the flow; this step also covers the gap
-        // between title and table.
-        flow.advance(titleHeight());
+        titleStack([&](double top) {
+            page.text(left, top, width,
+                      elided(doc.metrics(titleStyle.font), b.title, titleStyle.size, width),
+                      titleStyle, PdfAlign::left);
+        }).drawInto(flow);
 
         const QList<double> widths = columnWidths(b, width);
         PdfTable table(flow, widths, 0.5, PdfColor::hex(ruleGrey));
@@ -463,13 +518,11 @@
             }
             table.addRow(row);
         };
-        for (qsizetype line = 0; line < b.shown; ++line) {
-            addBody(b.body[line], line);
-        }
-        if (b.shortened()) {
-            QList<Cell> more(b.aligns.size());
-            more[b.labelColumn].text = QStringLiteral("…");
-            addBody(more, b.shown);
+        // The line after the last one shown, which only a shortened table has.
+        QList<Cell> more(b.aligns.size());
+        more[b.labelColumn].text = QStringLiteral("…");
+        for (qsizetype line = 0; line < b.lineCount(); ++line) {
+            addBody(line < b.shown ? b.body[line] : more, line);
         }
         table.finish();
     }
